Level 1_1's area network is covered by one long test, so a failure in the search for a route hides whether compartment 2's streaming works. When network 1 or network 0 has the wrong in-area state, the failure does not say which area is wrong. The route check also passes if the search leaves an empty path. Nothing covers a search for network 1 while compartment 2 is away, or the state of both networks while it streams in. Please split the test by subject, under new test names, keep the present checks, and cover these cases.

The test does three jobs in one body. It checks which network the player's start and the soldier's place lie on, it searches for a route between them and samples each leg, and it streams compartment 2 in to see network 1 come in area. Most of the steps between these jobs are ASSERT checks, so the first one that fails ends the test. A broken search therefore says nothing about streaming, although the two have separate causes.

The streaming part uses neither the walker nor the areas found for the two places. It needs only the loaded level and g_pWorld, so it can stand alone. The same holds for the route part, which needs the two positions and their areas but none of the checks on the tank. I split the body at those two natural seams and leave the existing checks as they are, each in the test it belongs to.

Each test then has to load the level itself through ScreenScope and LoadSampleLevel1_1. That costs extra loads, and I accept it because the alternative is sharing a loaded world between tests, where one test's streaming would change what the next one sees. The two network checks before streaming rely on compartment 2 being absent, so a fresh level is the honest starting point. The single old test name disappears, and anything that filters on that name would have to use the new ones; that is probably nothing more than a command typed by hand.

Both positions are now wanted in several tests, so they move into two small functions, StartPosition and SoldierPosition, built from the same property constants as before. I prefer these to fixture members because they depend on nothing that SetUp prepares. The tank's position stays where it is, since only the first test uses it.

NetworkInArea returns a bool today. It answers false both when an area has the wrong state and when no area belongs to the network at all, and EXPECT_TRUE can only report that the value was false. Suppose area 7 is on network 1 and is still out of area when NetworkInArea(1, true) is called: the present result is false with no index. With a testing::AssertionResult the failure reads "area 7 of network 1 is out of area". A network with no areas gets its own message, "no area lies on network 1".

The conditions inside that function do not change. Areas of other networks are still skipped, the first mismatch still ends the loop, and zero areas seen is still a failure. EXPECT_TRUE accepts an AssertionResult directly, so the calls that exist keep their form.

The route check has a quieter hole. The corners are collected from walker.m_path, the soldier's position is appended, and the loop runs while leg + 1 is below corners.size(). If the path list were empty, corners would hold one element, the condition would be 1 < 1 at leg 0, and no point would be sampled, so the test would pass without checking any leg. An ASSERT_FALSE on corners.empty() before the soldier is appended closes that. A successful GetSearchNode keeps the straightened path in the walker's list, start first, so the assertion fits what the search promises.

The file states that network 1 is out of area until compartment 2 arrives, but it never checks what that means for a search. GetSearchNode answers null when the goal cannot be reached, and an area that is out of area is one of those cases. The new test refreshes the areas, takes the first area on network 1, confirms it is out of area, and expects null from a search that begins at the player's start. I pass the soldier's position as the goal position because the goal itself is the area, and I have no named position on network 1 to offer; the position should only steer the search.

A failed search still leaves its best partial path in the walker's list, and a walker does not free its path nodes when it is destroyed. The new test therefore calls CleanupAStarPathWalk just as the route test does. I do not repeat the search after compartment 2 has loaded: a separate network is crossed through link points rather than by the search, so a null there would say nothing about streaming.

The last gap is the time during which compartment 2 loads. Today the loop only calls BeginUpdate and sleeps, and the networks are looked at before and after it. If network 1 came in area early, or network 0 dropped out for a few frames, the final checks could still pass. Compartments 0 and 1 stay in the wanted set, so network 0 should be in area on every frame, and network 1 should stay out for as long as GetCompartment(2) is null.

I refresh the areas on each pass of the loop and check both statements, with the frame number in the message. If network 1 appeared at frame 12 while compartment 2 was still missing, the present lines would say nothing as long as the end state was right, whereas the new ones would stop at frame 12 and name the area. The check on network 1 is guarded by GetCompartment(2) because the compartment can become available within the loop, and from then on the closing checks decide. One refresh covers all the areas, as there are fewer than 50, so the extra work per frame is small.

I considered checking the route in the opposite direction as well, and also what happens when compartment 2 is no longer wanted. The reverse route could have different corners, and its sampled points could fall differently along the edges of areas. A compartment that is no longer wanted stays loaded until its buffer is needed, so an immediate change in the areas would be the wrong thing to expect. Neither belongs to the gaps described here, so I leave both out.

@@ -1,6 +1,7 @@
 // Level 1_1's area network on the sample disc: loaded with the level's property data, the player's
 // start and the soldier's place lie on network 0 and a search between them keeps to it; network 1,
-// over compartment 2's floor, is out of area until that compartment streams in.
+// over compartment 2's floor, is out of area until that compartment streams in, and a search for it
+// before then finds no way.
 
 #include "tests/gameloop/level_fixture.h"
 
@@ -38,24 +39,44 @@
     }
 };
 
-// Every area of `network` in area (or every one out of area).
-bool NetworkInArea(int network, bool in) {
+CVector3 StartPosition() {
+    return CVector3(0.0f, 0.0f, property::kSampleStartZ);
+}
+
+CVector3 SoldierPosition() {
+    return CVector3(property::kSampleSoldierAt[0], property::kSampleSoldierAt[1], property::kSampleSoldierAt[2]);
+}
+
+// The first area of `network`; null when the level has none.
+CAreaPathNode* FirstAreaOn(int network) {
+    for (int i = 0; i < g_iNumPathFindingAreas; ++i) {
+        if (g_pPathFindingAreas[i].GetNetwork() == network) return &g_pPathFindingAreas[i];
+    }
+    return nullptr;
+}
+
+// Every area of `network` in area (or every one out of area); a failure names the first that is not.
+testing::AssertionResult NetworkInArea(int network, bool in) {
     int seen = 0;
     for (int i = 0; i < g_iNumPathFindingAreas; ++i) {
         if (g_pPathFindingAreas[i].GetNetwork() != network) continue;
         ++seen;
-        if (g_pPathFindingAreas[i].IsInArea() != in) return false;
+        if (g_pPathFindingAreas[i].IsInArea() != in) {
+            return testing::AssertionFailure()
+                   << "area " << i << " of network " << network << " is " << (in ? "out of" : "in") << " area";
+        }
     }
-    return seen > 0;
+    if (seen == 0) return testing::AssertionFailure() << "no area lies on network " << network;
+    return testing::AssertionSuccess();
 }
 
-TEST_F(SampleAreaNetwork, TheSoldierAndThePlayersStartShareNetworkZeroAndCompartment2BringsNetworkOneInArea) {
+TEST_F(SampleAreaNetwork, TheSoldierAndThePlayersStartShareNetworkZero) {
     gameloop_test::ScreenScope screen;
     ASSERT_TRUE(LoadSampleLevel1_1());
     ASSERT_EQ(g_iNumPathFindingBSP, 2);
 
-    const CVector3 start(0.0f, 0.0f, property::kSampleStartZ);
-    const CVector3 soldier(property::kSampleSoldierAt[0], property::kSampleSoldierAt[1], property::kSampleSoldierAt[2]);
+    const CVector3 start = StartPosition();
+    const CVector3 soldier = SoldierPosition();
     CAreaPathNode* startArea = AIPathFinding::GetClosestPathNode(start, -1);
     CAreaPathNode* soldierArea = AIPathFinding::GetClosestPathNode(soldier, -1);
     ASSERT_NE(startArea, nullptr);
@@ -66,6 +87,17 @@
     EXPECT_TRUE(AIPathFinding::IsPointOnNetwork(soldier));
     const CVector3 tank(property::kSampleTankAt[0], property::kSampleTankAt[1], property::kSampleTankAt[2]);
     EXPECT_FALSE(AIPathFinding::IsPointOnNetwork(tank)) << "the tank's footprint is left out";
+}
+
+TEST_F(SampleAreaNetwork, ASearchFromThePlayersStartToTheSoldierKeepsToNetworkZero) {
+    gameloop_test::ScreenScope screen;
+    ASSERT_TRUE(LoadSampleLevel1_1());
+    const CVector3 start = StartPosition();
+    const CVector3 soldier = SoldierPosition();
+    CAreaPathNode* startArea = AIPathFinding::GetClosestPathNode(start, -1);
+    CAreaPathNode* soldierArea = AIPathFinding::GetClosestPathNode(soldier, -1);
+    ASSERT_NE(startArea, nullptr);
+    ASSERT_NE(soldierArea, nullptr);
 
     // From the player's start to the soldier: every leg, and the last one to the soldier, on network 0.
     CAIAreaPathFinding walker;
@@ -75,6 +107,7 @@
     EXPECT_EQ(walker.m_pCurrentArea, startArea);
     std::vector<CVector3> corners;
     for (CAreaSearchNode* n = walker.m_path.GetFirst(); n; n = n->GetNext()) corners.push_back(n->m_vPosition);
+    ASSERT_FALSE(corners.empty()) << "the search left no path";
     corners.push_back(soldier);
     for (size_t leg = 0; leg + 1 < corners.size(); ++leg) {
         for (int i = 0; i <= 20; ++i) {
@@ -84,6 +117,30 @@
         }
     }
     walker.CleanupAStarPathWalk();
+}
+
+TEST_F(SampleAreaNetwork, ASearchForNetworkOneFindsNoWayWhileCompartment2IsNotLoaded) {
+    gameloop_test::ScreenScope screen;
+    ASSERT_TRUE(LoadSampleLevel1_1());
+    ASSERT_EQ(g_pWorld->GetCompartment(2), nullptr);
+    AIPathFinding::UpdateAStarNodesOutOfArea();
+    CAreaPathNode* beyond = FirstAreaOn(1);
+    ASSERT_NE(beyond, nullptr);
+    ASSERT_FALSE(beyond->IsInArea());
+
+    // The goal is the area; the soldier's place only gives the search a direction.
+    const CVector3 start = StartPosition();
+    const CVector3 soldier = SoldierPosition();
+    CAIAreaPathFinding walker;
+    walker.m_vPosition = start;
+    walker.m_vDestination = soldier;
+    EXPECT_EQ(walker.GetSearchNode(nullptr, beyond, start, soldier), nullptr);
+    walker.CleanupAStarPathWalk(); // a failed search leaves its best partial path
+}
+
+TEST_F(SampleAreaNetwork, Compartment2BringsNetworkOneInArea) {
+    gameloop_test::ScreenScope screen;
+    ASSERT_TRUE(LoadSampleLevel1_1());
 
     // Compartments 0 and 1 are loaded: network 0 lies in the first room, network 1 beyond it.
     ASSERT_EQ(g_pWorld->GetCompartment(2), nullptr);
@@ -95,6 +152,11 @@
     g_pWorld->Acquire(wanted, false, false);
     for (int frame = 0; frame < 600 && g_pWorld->GetQueuedRequests(); ++frame) {
         g_pWorld->BeginUpdate(1.0f);
+        AIPathFinding::UpdateAStarNodesOutOfArea();
+        ASSERT_TRUE(NetworkInArea(0, true)) << "frame " << frame;
+        if (!g_pWorld->GetCompartment(2)) {
+            ASSERT_TRUE(NetworkInArea(1, false)) << "frame " << frame;
+        }
         console_test::sleep_ticks(OSMillisecondsToTicks(16));
     }
     ASSERT_NE(g_pWorld->GetCompartment(2), nullptr);
